The tribe packet tests check that a copied list shares its storage until one copy is written. They would still pass if reading a shared list, writing to an unshared list or copying an unpacked system message packet duplicated the entries. Pin those cases down, so that needless copying of entry texts cannot creep in unnoticed.

The sharing in SharedTextList exists to save work: a copy should cost a pointer, and the texts should be duplicated only when one of several holders writes. The present test covers the first half of that. It checks SharesWith right after b is made from a, writes "two" through b, and checks that the lists have separated with the right texts. These checks are mostly about correct values, so several ways of losing the saving would go unnoticed.

Suppose at() made a fresh vector on every call, even for a list with a single owner. With the present lines, a[0] is still "one", b[0] is still "two" and SharesWith is still false, so everything passes. With the new lines, I take the addresses of a[0] and b[0] after the split, write "three" and "four", and expect both addresses to be unchanged. The needless copy moves the element, so the test fails. Similarly, if indexing or iteration separated the lists, no present check would see it, because nothing reads b before the write. The new lines read b by size, index and loop, and then ask SharesWith again.

I compare addresses instead of measuring time, because a timing check would depend on the machine. The comparison is sound because at(0) assigns to an existing element and nothing is pushed in between, so the vector has no reason of its own to reallocate. SharedTextList copies its vector only when the use count is above one, and it builds the new vector while the old one is still alive, so an unwanted copy cannot land on the same address by chance.

The list test uses plain strings, but the lists travel inside packets. CImNtfTribeSysmsg holds its entries in such a list, so I also copy the unpacked packet back and expect the copy's m_entries to share with it. That would catch a packet class that started to copy its entries one by one. The existing expectations stay as they are, and no production code has to change, since the list already behaves this way.

@@ -216,6 +216,9 @@
   ASSERT_EQ(back.m_entries.size(), 2u);
   EXPECT_EQ(back.m_entries[1].kind, '@');
   EXPECT_EQ(back.m_entries[1].xml, "<b/>");
+  // Copying a packet shares its entries and does not duplicate their texts.
+  const CImNtfTribeSysmsg copy = back;
+  EXPECT_TRUE(copy.m_entries.SharesWith(back.m_entries));
   // A list count larger than the data left is refused before anything is reserved.
   std::string huge = std::string("\x01\x00\x00\x00" "7", 5) + std::string("\xff\xff\xff\x0f", 4);
   // Calls UnpackData directly, as UnpackTribePacket turns bad data into E_FAIL and would hide the
@@ -231,12 +234,27 @@
   a.push_back("one");
   SharedTextList<std::string> b = a;
   EXPECT_TRUE(b.SharesWith(a));
+  // Reading by size, index or loop is no write and must not cost a copy.
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], "one");
+  for (const std::string& text : b) EXPECT_EQ(text, "one");
+  EXPECT_TRUE(b.SharesWith(a));
   // Index 0 is written through the copy, so the original is the one that would change if the
   // storage were still shared.
   b.at(0) = "two";
   EXPECT_FALSE(b.SharesWith(a));
   EXPECT_EQ(a[0], "one");
   EXPECT_EQ(b[0], "two");
+  // Each list is the sole owner of its storage now, so further writes happen in place. A needless
+  // copy would move the element to another address.
+  const std::string* const inA = &a[0];
+  const std::string* const inB = &b[0];
+  a.at(0) = "three";
+  b.at(0) = "four";
+  EXPECT_EQ(&a[0], inA);
+  EXPECT_EQ(&b[0], inB);
+  EXPECT_EQ(a[0], "three");
+  EXPECT_EQ(b[0], "four");
 }
 
 // ---- the manager on the bus ---------------------------------------------------------------------
